Let callers of the two parallel filters pass positive infinity to mean "no limit". Today an infinite radius makes the radius filter keep nothing, although every finite candidate is then within reach. An infinite factor makes the statistical filter keep nothing when all mean distances are equal. An infinite radius should leave only the neighbour minimum to decide, and an infinite factor should set no threshold.

In `parallel_radiusFilter` the opening guard returns with an empty `output` when `!std::isfinite(radius)`. The comment above it justifies the negative minimum and the radius that is not positive, but it gives no reason for rejecting infinity. The header promises the candidates with more than `minNeighbours` points within the radius, and an infinite radius has a clear answer under that rule. `parallel_statisticalFilter` is inconsistent instead. With a positive deviation, an infinite `factor` gives an infinite `threshold` and the comparison lets every measured mean through. With a deviation of 0, infinity times 0 is not a number, so `mean[i] <= threshold` is false for every candidate.

Two small examples show this. Take three finite points, an empty index list, an infinite radius and a minimum of 1: the present guard leaves `output` empty, while the new code finds 3 finite candidates, which is more than 1, and returns 0, 1, 2. For the other filter, take the four corners of a unit square with `k` = 1 and an infinite factor. Each mean is 1, `sum` and `squares` are both 4, and the deviation is 0. The threshold is therefore not a number and nothing passes; with the threshold set to infinity, all four corners pass.

For the radius I could just drop the `isfinite` test and let the tree search with an infinite squared radius. That probably works, but it builds a tree and runs a search per point for an answer that is the same for every finite candidate. Collecting the finite candidates in order and comparing their count with the minimum is simpler and does not depend on how the tree prunes at infinity. For the factor I do not take the same shortcut. A candidate whose mean is not a number has too few fellows at a measurable distance, and it should still fail, so the means stay and only the threshold changes.

The edge cases follow the existing rules. A radius that is not a number still fails `radius > 0.f`, and so does negative infinity. Indices outside the cloud and points that are not finite are skipped, and they do not count towards the minimum. A repeated index counts once per entry, as the tree holds repeated entries too. When the count is at most `minNeighbours`, `output` is cleared, so three points with a minimum of 3 give nothing. Finite radii and factors keep their present computation.

A test should pin the three-point case with minimums of 2 and 3, because that is where the strict comparison changes the answer. It should also use a list such as 2, 1, 0 with point 1 not finite, which must give 2, 0 for a minimum of 1. For the statistical filter, the unit square covers the zero deviation, and an unevenly spaced line should keep every point as well. I still have to check that no existing test expects an infinite radius to return nothing.

@@ -20,13 +20,28 @@
     output.clear();
     // No list can be longer than a negative minimum taken as an unsigned count, and no point
     // has neighbours within a radius that is not positive.
-    if (minNeighbours < 0 || !(radius > 0.f) || !std::isfinite(radius))
+    if (minNeighbours < 0 || !(radius > 0.f))
         return;
+
+    const std::size_t n = indices.empty() ? cloud->size() : indices.size();
+    // An infinite radius sets no limit: every finite candidate has all of them as neighbours,
+    // itself included, so they pass together or not at all, and nothing has to be searched.
+    if (std::isinf(radius)) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const int index = indices.empty() ? static_cast<int>(j) : indices[j];
+            if (index < 0 || static_cast<std::size_t>(index) >= cloud->size())
+                continue;
+            if (pcl::isFinite((*cloud)[static_cast<std::size_t>(index)]))
+                output.push_back(index);
+        }
+        if (output.size() <= static_cast<std::size_t>(minNeighbours))
+            output.clear();
+        return;
+    }
 
     // A candidate passes when more than the minimum candidates lie within the radius, itself
     // included (the length of its neighbour list, cut at the minimum + 1): the searches stop as
     // soon as they have found that many.
-    const std::size_t n = indices.empty() ? cloud->size() : indices.size();
     detail::PointTree tree;
     tree.build(*cloud, indices);
     const std::size_t wanted = static_cast<std::size_t>(minNeighbours) + 1;
@@ -95,7 +110,11 @@
     const double deviation =
         counted == 1 ? 0.
                      : std::sqrt((squares - sum * sum / static_cast<double>(counted)) / static_cast<double>(counted - 1));
-    const auto threshold = static_cast<float>(static_cast<double>(factor) * deviation + average);
+    // An infinite factor sets no threshold: every candidate with a mean distance passes, also
+    // when the deviation is 0 and the product would not be a number.
+    const float threshold = std::isinf(factor)
+                                ? std::numeric_limits<float>::infinity()
+                                : static_cast<float>(static_cast<double>(factor) * deviation + average);
 
     for (std::size_t i = 0; i < n; ++i)
         if (mean[i] <= threshold)
